Show what a sampling interval means while it is typed. The form shows only the factor and the base period label beside it, so the user multiplies in the head to learn the time between two samples. An entry outside the allowed limits looks like any other.

Hovering over the interval edit or the base period label should tell the resulting sample period and rate, following both the typed value and the base period shown. An entry that is not an allowed interval should stand out and state the limits instead. When the drive's rate is unknown, no time should be claimed.

The sampling set-up is an edit that takes up to three digits, with a label beside it that starts as "x 125 µs". Together they describe a product, but the form never gives the result. Someone who wants a sample about every two milliseconds has to work backwards from the base period. That becomes harder when the label shows an odd period, because the default case of SetBasePeriodText prints any rate outside the named ones in microseconds.

The second gap is validity. The validator accepts nothing but digits, up to three of them, and the comment above it leaves the check of the value to the run command. An empty edit or a number beyond the limits therefore passes the edit without any sign. The limits already exist as wave::kMinInterval and wave::kMaxInterval, so the form can show them while the user is still typing.

I want the answer in a tooltip on both the edit and the label. The label's own text is the wrong place: SetBasePeriodText sets it from language texts for several rates, and it names the base period, which stays useful by itself. A separate result label would need a new control id and room in the group. A tooltip needs neither, and it leaves the existing texts alone.

The wording matters because the form is translated. A sentence would need a key in every language file, and those files do not change here. I therefore keep the hint to numbers and unit signs, in the form "5 x 125 µs = 625 µs (1600 Hz)". It reads the same in any interface language, and a language switch leaves nothing in it to retranslate.

There are two sources of change, and the hint has to follow both. The first is the text of the edit. I connect to textChanged and not to textEdited, because OnInitialUpdate fills the edit with setText, and textEdited stays silent for that. With textChanged, the stored interval gets its hint as soon as the view opens, since the connection is made while the controls are created and the edit goes from empty to a number.

The second source is the base period. SetBasePeriodText is the natural place to refresh the hint, because it is where the label learns of a new rate. The code that loads recordings also calls it, so a loaded rate should reach the hint in the same way. That relies on the loading code storing the rate and the period before it makes the call, which is probably so, as the label's default case needs the same period, but it is worth checking.

Take an edit holding 5 at the initial base period of 0.125 ms, and assume 5 lies within the limits. Today the user sees 5 and "x 125 µs" and nothing more. With the hint, 0.125 ms becomes 125 µs, the product is 625 µs, and one million divided by 625 gives 1600 Hz. If the base rate is 4000 Hz and the edit holds 8, the base is 250 µs and the product 2000 µs. That reaches the threshold of 1000 µs, so the text is "8 x 250 µs = 2 ms (500 Hz)".

Now take an empty edit. It looks harmless today. Under the new behaviour ParseInt fails on it, so the hint becomes the two limits joined by dots. The same happens for a number outside them, and its digits also turn red. An empty edit has no digits to colour, so there the tooltip alone carries the message. I do not correct the value or block the typing, because a user may pass through an unusable number on the way to a good one.

A rate of 0 needs its own treatment. The label then reads "Unknow", while m_dBasePeriod may still hold a period from earlier. Multiplying by it would give a precise figure right beside a label that admits ignorance. So a valid interval gets an empty hint in that case, and an invalid one still gets the limits, since they do not depend on the rate. I also require the period to be above zero, which keeps the division sound should some other path store a zero.

For the red text I set only the Active and Inactive colour groups. The edit can be disabled, and it should then keep the usual greyed look. Once the entry is valid again, I hand the edit a default QPalette, which sets no roles of its own, so its colours come from its parent as before. Saving the old palette and restoring it would also work, but it would need a member to hold it and could bring back stale colours after a theme change.

The work fits in small helpers in the unnamed namespace, taking the view as a parameter. The edit, the label, the rate and the period are all public members of CWaveView, so the class needs no new declaration. The comment on the validator has to mention the new marking, because it now describes just half of what happens to a typed value. I include QPalette explicitly and do not lean on another header for it.

A test should set the edit's text and read the tooltip of both widgets. The useful cases are a valid interval at the initial rate, the same interval after the base rate and period change and SetBasePeriodText runs, a rate of 0, and an empty edit. A further case should go from an invalid entry back to a valid one and check that the red is gone. The label's text should also be compared before and after typing, to pin down that the hint leaves it alone.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -151,6 +152,66 @@
     return paths::ProgramDir() + QStringLiteral("config/scope.ini");
 }
 
+// --- the interval's hint ---------------------------------------------------------------
+// The hint holds only numbers and unit signs, so it reads the same in every interface language.
+
+// A time in the unit that keeps it short. Example: 625 gives "625 µs" and 1250 gives "1.25 ms".
+QString PeriodText(double microseconds)
+{
+    if (microseconds < 1000.0)
+        return QStringLiteral("%1 µs").arg(microseconds, 0, 'g', 6);
+    return QStringLiteral("%1 ms").arg(microseconds / 1000.0, 0, 'g', 6);
+}
+
+// The time between two samples and the sample rate for an interval; basePeriod is in ms.
+// Example: 5 and 0.125 give "5 x 125 µs = 625 µs (1600 Hz)".
+QString SamplePeriodText(int interval, double basePeriod)
+{
+    const double base = basePeriod * 1000.0;
+    const double period = interval * base;
+    return QStringLiteral("%1 x %2 = %3 (%4 Hz)")
+        .arg(interval)
+        .arg(PeriodText(base), PeriodText(period))
+        .arg(1.0e6 / period, 0, 'g', 6);
+}
+
+// True when the edit holds a number within the interval limits.
+bool ReadInterval(const QLineEdit& edit, int* interval)
+{
+    return textnum::ParseInt(edit.text(), interval) && *interval >= wave::kMinInterval
+           && *interval <= wave::kMaxInterval;
+}
+
+// Shows the edit's text in red while it is no valid interval.
+void MarkInterval(QLineEdit& edit, bool valid)
+{
+    // A default palette sets no role, so the edit takes its parent's colours again.
+    QPalette palette;
+    if (!valid) {
+        // The disabled colours stay: a disabled edit looks grey whatever it holds.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+}
+
+// The tooltip of the interval edit and of the base period label beside it: the sample period for a
+// valid interval, else the limits.
+void ShowIntervalHint(const CWaveView& view)
+{
+    int interval = 0;
+    const bool valid = ReadInterval(*view.m_editInterval, &interval);
+    QString hint;
+    if (!valid)
+        hint = QStringLiteral("%1 ... %2").arg(wave::kMinInterval).arg(wave::kMaxInterval);
+    else if (view.m_nBaseRate != 0 && view.m_dBasePeriod > 0.0)
+        hint = SamplePeriodText(interval, view.m_dBasePeriod);
+    // With an unknown rate the hint stays empty, because the label names no period either.
+    MarkInterval(*view.m_editInterval, valid);
+    view.m_editInterval->setToolTip(hint);
+    view.m_staticBasePeriod->setToolTip(hint);
+}
+
 // The file names of the channel table in the three interface languages.
 const char* const kTableSuffixes[] = {"", "_T", "_E"};
 
@@ -222,7 +283,8 @@
     m_pickBack = Make<CColourPicker>(this, IDC_BACK_COLOUR);
     Label(this, IDC_INTERVAL_LABEL, QStringLiteral("Interval"));
     m_editInterval = Make<QLineEdit>(this, IDC_INTERVAL);
-    // Digits only, as the edit has always taken them; the run command checks the value.
+    // Digits only, as the edit has always taken them; ShowIntervalHint marks a value outside the
+    // limits while it is typed, and the run command checks it.
     m_editInterval->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), this));
     m_staticBasePeriod = Label(this, IDC_BASE_PERIOD, QStringLiteral("x 125 µs"));
     Button(this, IDC_TRIGGER, QStringLiteral("Trigger"));
@@ -265,6 +327,8 @@
             [this] { OnPreset({7, 8, 5}); });
     connect(m_pickBack, &CColourPicker::ColourChanged, this, &CWaveView::OnColourChanged);
     connect(m_comboTimeDiv, &QComboBox::activated, this, &CWaveView::OnTimeDivChange);
+    // textChanged also fires on setText, so an interval set by the program gets its hint too.
+    connect(m_editInterval, &QLineEdit::textChanged, this, [this] { ShowIntervalHint(*this); });
     connect(m_scrollWindow, &QScrollBar::actionTriggered, this, &CWaveView::OnHScroll);
     connect(qobject_cast<QPushButton*>(Control(IDC_TRIGGER)), &QPushButton::clicked, this,
             [this] { RunCommand(ID_TRIGGER); });
@@ -353,6 +417,7 @@
     LoadColours();
     // The interval comes from the last closed view, or is 1 for the first view.
     m_nSampleInterval = s_nSampleInterval;
+    // Filling the empty edit also gives it its first hint, from the initial base period.
     m_editInterval->setText(QString::number(m_nSampleInterval));
     LayoutControls();
     TranslateView(this, IDD);
@@ -414,6 +479,8 @@
     // 100.
     default: m_staticBasePeriod->setText(LangFormat("IDS_WaveView_35", m_dBasePeriod * 1000.0)); break;
     }
+    // The sample period follows the base period as well as the typed interval.
+    ShowIntervalHint(*this);
 }
 
 void CWaveView::LoadColours()
